The desk model that the kill loops compare against should refuse input that fits no bus. Today a movement or change whose seat lies outside the bus is written beyond the seats. A sale with an unknown type letter yields a seat whose type cannot be looked up, and an operation other than "venta" quietly frees the seat. The loops then compare a real bus file with a meaningless picture, or the test run corrupts memory. Such input, and a sold seat whose type is not in the ticket-type table, should fail the test with a message naming the offending value. Valid input must give the same text as now.

The model exists so that a test can compare a bus file byte for byte with what it should hold, and that comparison is only as good as the picture behind it. At present `withChange`, `replayed` and `fileTextOf` trust their input completely. The comment in `replayed` even admits that a seat of 0 or past the capacity would index outside the vector, but nothing there prevents it.

The seat number is the most dangerous case. Both `withChange` and `replayed` compute `static_cast<std::size_t>(seat - 1)` and pass it to `operator[]`, which checks nothing. On a bus of 40 seats, a movement for seat 41 writes to element 40, one past the end. A movement for seat 0 turns -1 into the largest `std::size_t` value. Both are undefined behaviour, so the test may crash somewhere unrelated or appear to pass.

The type letter fails later and less obviously. `replayed` searches "AEMNI" and casts the position to `int` without asking whether the letter was found. For a sale with the letter 'B', `find` answers `npos`, which becomes -1 on the usual platforms, and the seat is stored as sold with type -1. `fileTextOf` then evaluates `sold[seat.type]` with that -1, outside the array of counters. The fault lies in the movement, but it shows up in the rendering.

The operation fails in the quietest way. `replayed` empties the seat first and fills it again only if the operation is "venta", so any other text counts as a cancellation. A record read as "vent" for seat 7 therefore gives a free seat 7, and the later comparison blames the bus file for a difference that comes from a misread movement. `Movement` is documented as holding "venta" or "cancelacion", so accepting exactly those two words asks nothing new of a correct caller.

I make all of these cases throw `std::invalid_argument` through one small `refuse` function. The loops use `ASSERT_TRUE` and `ASSERT_EQ`, so they probably run under GoogleTest, which by default reports an escaping exception as a failure together with its message. Returning an optional or an error flag would change signatures that the loops already use. `assert` would vanish in a build with `NDEBUG`, and `seats.at()` would throw without saying which seat number was asked for, counted as the desk counts it.

The seat check belongs in one place, because `withChange` and `replayed` make the same conversion from a 1-based number to an element. `seatNumbered` tests `number < 1` first, so the cast to `std::size_t` in the second comparison only ever sees a positive value. Seat 1 and the seat equal to `seats.size()` are both accepted. For seat 41 on a bus of 40, the message is "desk model: no seat 41 on a bus of 40 seats".

For the letter, I look through `ticketTypes` instead of keeping the separate string "AEMNI". The present comment warns that the string must follow the table's order, which is a rule that a reader has to remember and the compiler cannot enforce. `fileTextOf` already takes its types from that table, so the string adds no independent check, only a second copy that can drift. The table lists A, E, M, N and I in that order, so a sale of seat 3 with 'M' still gives type 2. A sale with 'B' now stops with "desk model: no ticket type has the letter 'B'".

A cancellation's letter stays unchecked on purpose. It has no influence on the picture today, since the seat simply becomes free. A cancellation may also concern a held seat, whose type is '?' and not one of the table's letters, so refusing it could break a sound replay. I likewise leave a second sale of the same seat replacing the first, as it does now.

A `ModelSeat` can also reach `fileTextOf` without going through `replayed`, because `withChange` copies `change.after` as it is and a test can fill a `ModelBus` by hand. For that reason `soldTypeOf` checks the type index at the point of rendering, both when counting and when looking up the table entry for the seat's line. The message carries the index and the passenger's name, which is what the seat itself knows.

The counting loop needs one more adjustment. It currently evaluates `sold[seat.type]` even for a free seat and adds 0. If I checked the type there for all seats, a free seat with a leftover type would be refused although its type never appears in the file. I count only sold seats instead, which gives the same totals for valid input and means a free seat's type is not read in that loop. The comment there has to say this, since it now describes a skipped seat and not an addition of zero.

A test should pin down the boundaries and the unchanged results. On a bus of 40 seats, seats 1 and 40 are accepted while 0, -1 and 41 throw, through both `withChange` and `replayed`. A sale with 'B' and an operation "vent" throw, while a "cancelacion" with any letter frees its seat. Rendering a sold seat of type 5 or -1 throws, and a free seat with either type still renders as free. Finally, one sale of each of the five letters should give the indices 0 to 4. It still has to be checked that no loop feeds in a third kind of operation, although the documented contract rules it out.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory picture of a bus's seats and turns it into the exact text its file should
  * hold, so a test can compare the two byte for byte. Seats come from single changes or from
- * replaying movements, and fileTextOf renders either. The other functions check that bytes load,
- * find files by name and read a loop's settings from the environment.
+ * replaying movements, and fileTextOf renders either. A seat, operation or ticket type that does
+ * not exist throws std::invalid_argument, so the test fails instead of comparing a wrong picture.
+ * The other functions check that bytes load, find files by name and read a loop's settings from
+ * the environment.
  */
 #include "desk_model.h"
 
@@ -13,28 +15,65 @@
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 using namespace bus;
 
 namespace model {
 
+namespace {
+
+// Fails the test that handed over something no bus can hold.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("desk model: " + reason);
+}
+
+// Seats count from 1 and the vector from 0, so seat 1 is element 0.
+ModelSeat& seatNumbered(ModelBus& seats, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > seats.size()) {
+        refuse("no seat " + std::to_string(number) + " on a bus of " +
+               std::to_string(seats.size()) + " seats");
+    }
+    return seats[static_cast<std::size_t>(number - 1)];
+}
+
+// The position in the ticket-type table of the type with that letter: 'M' gives 2.
+int typeIndexOf(char letter) {
+    for (std::size_t index = 0; index < ticketTypes.size(); ++index) {
+        if (ticketTypes[index].letter == letter) {
+            return static_cast<int>(index);
+        }
+    }
+    refuse("no ticket type has the letter '" + std::string(1, letter) + "'");
+}
+
+// A sold seat's type as an index that is sure to lie in the ticket-type table: a test can fill a
+// seat by hand, without a letter to look up.
+std::size_t soldTypeOf(const ModelSeat& seat) {
+    if (seat.type < 0 || static_cast<std::size_t>(seat.type) >= ticketTypes.size()) {
+        refuse("no ticket type " + std::to_string(seat.type) + ", sold to " + seat.name);
+    }
+    return static_cast<std::size_t>(seat.type);
+}
+
+} // namespace
+
 ModelBus withChange(ModelBus seats, const Change& change) {
-    seats[static_cast<std::size_t>(change.seat - 1)] = change.after;
+    seatNumbered(seats, change.seat) = change.after;
     return seats;
 }
 
 ModelBus replayed(std::size_t seatCount, const std::vector<Movement>& movements) {
     ModelBus seats(seatCount);
     for (const Movement& movement : movements) {
-        // Seats count from 1 and the vector from 0, so seat 1 is element 0; a seat of 0 or past
-        // the capacity would index outside it.
-        ModelSeat& seat = seats[static_cast<std::size_t>(movement.seat - 1)];
-        seat = {};
+        ModelSeat& seat = seatNumbered(seats, movement.seat);
         if (movement.operation == "venta") {
-            // The letters must stand in the ticket-type table's order, since the position found
-            // becomes the type's index: 'M' gives 2.
-            const auto type = std::string("AEMNI").find(movement.typeLetter);
-            seat = {true, static_cast<int>(type), movement.passenger};
+            seat = {true, typeIndexOf(movement.typeLetter), movement.passenger};
+        } else if (movement.operation == "cancelacion") {
+            seat = {};
+        } else {
+            refuse("unknown operation \"" + movement.operation + "\" on seat " +
+                   std::to_string(movement.seat));
         }
     }
     return seats;
@@ -43,9 +82,11 @@
 std::string fileTextOf(const ModelBus& seats, const store::Route& route) {
     std::array<int, ticketTypes.size()> sold{};
     for (const ModelSeat& seat : seats) {
-        // A free seat has type 0 by default, so it must add nothing or it would swell the first
-        // type's count.
-        sold[seat.type] += seat.sold ? 1 : 0;
+        // A free seat has type 0 by default, so it must be passed over or it would swell the
+        // first type's count.
+        if (seat.sold) {
+            ++sold[soldTypeOf(seat)];
+        }
     }
     std::string text;
     for (std::size_t type = 0; type < ticketTypes.size(); ++type) {
@@ -58,7 +99,7 @@
             text += number + " x 0 0 x\n";
             continue;
         }
-        const TicketType& type = ticketTypes[static_cast<std::size_t>(seat.type)];
+        const TicketType& type = ticketTypes[soldTypeOf(seat)];
         const CMoney paid = priceAfterDiscount(route.price, type);
         text += number + ' ' + type.letter + ' ' + paid.text() + " 1 " + seat.name + "\n";
     }
